The precision tests say that float and double math types convert only by explicit construction and that values survive in both directions, but they check much of this one way. A widening constructor for transforms, matrices, 2D vectors or boxes could become implicit, as could the narrowing one for quaternions, and the build would still pass. Rotators and four-component vectors have no such check. Pin both directions for these types, and test values that start in float, integer and colour sources feeding float vectors, and hashing after a round trip. Existing guarantees must stay checked.

The static assertions are meant to be the first thing that breaks when somebody makes a precision conversion implicit. The present block does this fully for only one pair: `FVector` and `FVector3f` are checked as not convertible either way. The other types get one line each, and the direction varies. `FQuat4f` to `FQuat` is checked for widening, while `FTransform`, `FMatrix`, `FVector2D` and `FBox` are checked for narrowing.

A concrete case shows the hole. Suppose the constructor that builds `FTransform` from `FTransform3f` loses its `explicit`. The present assertion asks whether `FTransform` converts to `FTransform3f`, which is still false, so the file compiles. A float transform could then slip into double code without a visible conversion, which is exactly what the file says cannot happen. `FRotator` and `FVector4` appear in no convertibility assertion in that block, so either of their conversions could become implicit without a build failure here.

There is a second gap in the same block. `is_constructible_v` is asserted once, for `FVector3f` from `FVector`. A type with no conversion at all would satisfy a "not convertible" assertion, so the negative check alone does not separate "explicit" from "missing". Each pair needs four facts: neither direction is implicit, and both directions exist.

I could write those four facts out for eight pairs, but thirty-two nearly identical lines are how a list ends up with uneven directions in the first place. A small struct template that holds the four assertions, explicitly instantiated once per pair, makes it impossible to add a type and forget a direction. I prefer it to one boolean constant that joins the four conditions, because separate `static_assert` lines with their own messages tell the reader which rule broke, and compilers normally name the instantiation that failed. `FVector` and `FVector3f` go through the same template, so the three assertions they have today are still made.

The runtime side leans the same way. The rotator and box checks build the double value, narrow it, and compare with a float literal, and neither is widened again. Their inputs are small whole numbers such as 10, 20 and 30, which float holds exactly, so those checks say little about values that need rounding.

Values that start in float deserve their own test because the guarantee is stronger there. Every finite float is exactly representable as a double, so widening has to be exact, and narrowing back has to return the same float. That allows `EXPECT_EQ` with no tolerance for 2D, 3D and 4D vectors, rotators and boxes. I choose components such as 0.1f and 10.1f because they are not exact in binary, so a conversion that passed through some other representation would be noticed.

The expected values need care. Widening 0.1f gives about 0.10000000149, not 0.1, so comparing with `FVector(0.1, ...)` would fail on correct code. The expectations therefore use `(double)0.1f` and its siblings. The reverse fact is worth stating once: `FVector(FVector3f(FVector(0.1, 0, 0))).X` must not equal 0.1, because widening cannot bring back digits that narrowing has dropped.

The existing narrowing check with 16777217.0 only asserts that the result differs from the input. That number is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the default rounding mode picks the even one, 16777216. The old expectation would accept any wrong value in `X`. I keep it and put beside it an exact comparison that places 16777217.0 in `Y` and its negative in `Z`, so the direction of rounding and the sign are pinned as well.

Transforms and matrices cannot use exact comparison everywhere. A transform built in float from the rotator (10, 20, 30) computes its quaternion in float, so it differs slightly from one built in double from the same angles. I compare the widened transform with the double one at 1e-4, the tolerance used by the neighbouring matrix check. Sending the widened value back to float involves no fresh trigonometry, so that round trip can use a tighter 1e-5f, which still leaves room should the quaternion be renormalised on the way.

The point comparison in the new transform test keeps a tolerance of 1e-3. The translation reaches 300, where neighbouring floats are about 3e-5 apart, so a tolerance near that spacing would turn the check into a measurement of float arithmetic. For the matrix I start from the float transform's own `ToMatrixWithScale`, so the widened matrix carries rotation, scale and translation that were all computed in float.

The conversions from integer vectors and colours matter here because they also land in a chosen precision. The last check there covers only the double `FVector4`, where widening three components sets `W` to 1. The float types should follow the same rules, so I mirror those expectations for `FVector3f`, `FVector2f` and `FVector4f`. The rounding case keeps its meaning in float: 2.5f gives 3 and -2.5f gives -2, and both inputs are exact. I leave out building `FLinearColor` from a float vector, because whether that constructor exists still has to be checked.

Hashing belongs to the same promise. If a float vector that is widened and narrowed compares equal to the original, the two must also hash alike, or a lookup keyed on such a vector would miss. The present `FVector3f` hash check uses two identical literals, 1, 2 and 3, which never pass through double. A check with 0.1f, -0.7f and 3.3f ties the hash to the conversion and needs no assumption about how the hash combines components.

The main assumption is that the float and double variants share one template, so that the widening constructors exist and are explicit for rotators, boxes and four-component vectors as they are for the rest. `TVector`, `TRotator` and `TQuat` are templates over the component type, and the opening comment states the explicit-only rule for the math types in general, so this is very probably true. That comment also has to say that the assertions work in both directions and catch a missing conversion, since that is what a reader will meet when the build breaks here.

@@ -1,11 +1,11 @@
 /*
  * Pins down the precision model: the unsuffixed math types are double precision, and float and
  * double variants convert only by explicit construction. Values must survive those conversions
- * within each type's tolerance. The static assertions fail compilation if an implicit conversion
- * appears, so making a constructor implicit breaks the build here first. The runtime tests convert
- * vectors, rotators, boxes, transforms, matrices and quaternions in both directions, along with
- * integer vectors and colours. They then cover basic vector products, normalisation and its
- * small-length guards, equality tolerances, NaN detection and hashing.
+ * within each type's tolerance. The static assertions take each float and double pair in both
+ * directions, so making a conversion implicit, or removing it, breaks the build here first. The
+ * runtime tests convert vectors, rotators, boxes, transforms, matrices and quaternions in both
+ * directions, along with integer vectors and colours. They then cover basic vector products,
+ * normalisation and its small-length guards, equality tolerances, NaN detection and hashing.
  */
 #include "MathTestHelpers.h"
 
@@ -21,16 +21,26 @@
 static_assert(std::is_same_v<FVector3f::FReal, float>);
 static_assert(std::is_same_v<FRotator::FReal, double>);
 static_assert(std::is_same_v<FTransform::FReal, double>);
-// is_convertible tests implicit conversion only, while the is_constructible check that follows
-// shows the explicit narrowing constructor still exists.
-static_assert(!std::is_convertible_v<FVector, FVector3f>);
-static_assert(!std::is_convertible_v<FVector3f, FVector>);
-static_assert(std::is_constructible_v<FVector3f, FVector>);
-static_assert(!std::is_convertible_v<FQuat4f, FQuat>);
-static_assert(!std::is_convertible_v<FTransform, FTransform3f>);
-static_assert(!std::is_convertible_v<FMatrix, FMatrix44f>);
-static_assert(!std::is_convertible_v<FVector2D, FVector2f>);
-static_assert(!std::is_convertible_v<FBox, FBox3f>);
+
+// Instantiating this for a pair checks both directions. is_convertible tests implicit conversion
+// only, while is_constructible shows that the explicit constructor still exists.
+template <typename DoubleType, typename FloatType>
+struct TPrecisionPair
+{
+	static_assert(!std::is_convertible_v<DoubleType, FloatType>, "Narrowing to float must be explicit");
+	static_assert(!std::is_convertible_v<FloatType, DoubleType>, "Widening to double must be explicit");
+	static_assert(std::is_constructible_v<FloatType, DoubleType>, "Explicit narrowing must exist");
+	static_assert(std::is_constructible_v<DoubleType, FloatType>, "Explicit widening must exist");
+};
+
+template struct TPrecisionPair<FVector, FVector3f>;
+template struct TPrecisionPair<FVector2D, FVector2f>;
+template struct TPrecisionPair<FVector4, FVector4f>;
+template struct TPrecisionPair<FRotator, FRotator3f>;
+template struct TPrecisionPair<FQuat, FQuat4f>;
+template struct TPrecisionPair<FBox, FBox3f>;
+template struct TPrecisionPair<FTransform, FTransform3f>;
+template struct TPrecisionPair<FMatrix, FMatrix44f>;
 
 TEST(PrecisionConversionTest, VectorsKeepTheirValues)
 {
@@ -49,6 +59,36 @@
 	EXPECT_EQ(FBox3f(FBox(FVector(0, 0, 0), FVector(1, 2, 3))), FBox3f(FVector3f(0, 0, 0), FVector3f(1, 2, 3)));
 	// Double precision keeps what float rounds away.
 	EXPECT_NE(FVector3f(FVector(16777217.0, 0, 0)).X, 16777217.0);
+	// 2^24 + 1 lies halfway between two floats, and the tie goes to the even one.
+	EXPECT_EQ(FVector3f(FVector(0, 16777217.0, -16777217.0)), FVector3f(0.f, 16777216.f, -16777216.f));
+}
+
+TEST(PrecisionConversionTest, WideningIsExact)
+{
+	// Every float is also a double, so these compare exactly. The components are not exact in
+	// binary, so the expected values are widened floats and not double literals.
+	const FVector2f Float2(0.1f, -0.7f);
+	EXPECT_EQ(FVector2D(Float2), FVector2D((double)0.1f, (double)-0.7f));
+	EXPECT_EQ(FVector2f(FVector2D(Float2)), Float2);
+
+	const FVector3f Float3(0.1f, -0.7f, 3.3f);
+	EXPECT_EQ(FVector(Float3), FVector((double)0.1f, (double)-0.7f, (double)3.3f));
+	EXPECT_EQ(FVector3f(FVector(Float3)), Float3);
+
+	const FVector4f Float4(0.1f, -0.7f, 3.3f, 1e-7f);
+	EXPECT_EQ(FVector4(Float4), FVector4((double)0.1f, (double)-0.7f, (double)3.3f, (double)1e-7f));
+	EXPECT_EQ(FVector4f(FVector4(Float4)), Float4);
+
+	const FRotator3f FloatRotator(10.1f, -20.2f, 30.3f);
+	EXPECT_EQ(FRotator(FloatRotator), FRotator((double)10.1f, (double)-20.2f, (double)30.3f));
+	EXPECT_EQ(FRotator3f(FRotator(FloatRotator)), FloatRotator);
+
+	const FBox3f FloatBox(FVector3f(-0.1f, -0.2f, -0.3f), Float3 + FVector3f(1, 1, 1));
+	EXPECT_EQ(FBox(FloatBox), FBox(FVector(FVector3f(-0.1f, -0.2f, -0.3f)), FVector(Float3 + FVector3f(1, 1, 1))));
+	EXPECT_EQ(FBox3f(FBox(FloatBox)), FloatBox);
+
+	// Widening does not bring back the digits that narrowing dropped.
+	EXPECT_NE(FVector(FVector3f(FVector(0.1, 0, 0))).X, 0.1);
 }
 
 TEST(PrecisionConversionTest, TransformsAndMatricesConvertBothWays)
@@ -70,6 +110,22 @@
 	EXPECT_TRUE(FQuat(FQuat4f(Double.GetRotation())).Equals(Double.GetRotation(), 1e-6));
 }
 
+TEST(PrecisionConversionTest, FloatTransformsAndMatricesWiden)
+{
+	const FTransform3f Float(FRotator3f(10, 20, 30), FVector3f(100, 200, 300), FVector3f(1, 2, 3));
+	const FTransform Double(Float);
+	// The float quaternion is computed in float, so it only nearly matches one computed in double.
+	EXPECT_TRUE(Double.Equals(FTransform(FRotator(10, 20, 30), FVector(100, 200, 300), FVector(1, 2, 3)), 1e-4));
+	EXPECT_TRUE(FTransform3f(Double).Equals(Float, 1e-5f));
+	EXPECT_VECTOR_NEAR(
+		Double.TransformPosition(FVector(1, 1, 1)), FVector(Float.TransformPosition(FVector3f(1, 1, 1))), 1e-3);
+
+	const FMatrix44f FloatMatrix(Float.ToMatrixWithScale());
+	EXPECT_TRUE(FMatrix(FloatMatrix).Equals(Double.ToMatrixWithScale(), 1e-4));
+	EXPECT_TRUE(FMatrix44f(FMatrix(FloatMatrix)).Equals(FloatMatrix, 1e-5f));
+	EXPECT_TRUE(FQuat4f(FQuat(Float.GetRotation())).Equals(Float.GetRotation(), 1e-6f));
+}
+
 TEST(PrecisionConversionTest, IntegerVectorsAndColours)
 {
 	EXPECT_EQ(FVector(FIntVector(1, -2, 3)), FVector(1, -2, 3));
@@ -81,6 +137,13 @@
 	EXPECT_EQ(FLinearColor(FVector(0.5, 0.25, 1.0)), FLinearColor(0.5f, 0.25f, 1.f, 1.f));
 	// Widening a 3-vector to four components sets W to 1.
 	EXPECT_EQ(FVector4(FVector(1, 2, 3)), FVector4(1, 2, 3, 1));
+
+	// The float vectors follow the same rules.
+	EXPECT_EQ(FVector3f(FIntVector(1, -2, 3)), FVector3f(1, -2, 3));
+	EXPECT_EQ(FVector2f(FIntPoint(4, 5)), FVector2f(4.f, 5.f));
+	EXPECT_EQ(FVector2f(2.5f, -2.5f).IntPoint(), FIntPoint(3, -2));
+	EXPECT_EQ(FVector3f(FLinearColor(0.5f, 0.25f, 1.f)), FVector3f(0.5f, 0.25f, 1.f));
+	EXPECT_EQ(FVector4f(FVector3f(1, 2, 3)), FVector4f(1, 2, 3, 1));
 }
 
 TEST(VectorTest, ProductsAndNormals)
@@ -131,6 +194,9 @@
 	// order-independently would fail.
 	EXPECT_NE(GetTypeHash(FVector(1, 2, 3)), GetTypeHash(FVector(3, 2, 1)));
 	EXPECT_EQ(GetTypeHash(FVector3f(1, 2, 3)), GetTypeHash(FVector3f(1, 2, 3)));
+	// A float vector is unchanged by a trip through double, so its hash is too.
+	const FVector3f Float(0.1f, -0.7f, 3.3f);
+	EXPECT_EQ(GetTypeHash(FVector3f(FVector(Float))), GetTypeHash(Float));
 	EXPECT_EQ(GetTypeHash(FVector2D(1, 2)), GetTypeHash(FVector2D(1, 2)));
 	EXPECT_EQ(GetTypeHash(FIntPoint(1, 2)), GetTypeHash(FIntPoint(1, 2)));
 	EXPECT_NE(GetTypeHash(FIntPoint(1, 2)), GetTypeHash(FIntPoint(2, 1)));
